When a delete is refused with EPERM, the report passes on only the error number. That one error covers quite different situations: the file or its folder is immutable or append-only, or the file belongs to another user in a sticky folder. Each needs a different remedy, so the user has to go and inspect the file by hand.

Let the refused entry's result line, and the note handed to front ends with it, end with the cause when it can be established. When it cannot, the line stays as it is today. Error numbers, counts and other refusals must not change.

TDeleteAction::ReportActed hands a refusal to FReport.Entry with the folder path, the record, the Examined flag and Outcome.Error. Nothing more goes along, so for a failed unlink the report knows the errno and no cause. For most errors that is enough. EPERM is the exception, because on Linux it covers several unrelated conditions that all end in "Operation not permitted".

The conditions I care about are these. An immutable or append-only attribute on the file blocks the unlink, and so does the same attribute on the folder. A sticky folder refuses the unlink when the caller owns neither the file nor the folder. The remedy is clearing an attribute in the first two cases and asking the owner or an administrator in the last. A user who sees only EPERM will probably start with the file's mode bits, which explain none of these.

The report already has the channel for this: TRunReport::Entry takes an optional Note that ends the line, and the outcome given to front ends has a field for it. So the job is to work out the cause and pass it as the sixth argument. Outcome.Error still goes through unchanged, and anything that reads the error number gets the same value as before.

The natural place to look would be ActAway, since it has the directory handle and has just seen the failure. However, it returns a TActOutcome, which has room for a result, an error number and a TKeptBy, but no text. Borrowing Kept or packing a cause into Error would mislead whoever reads those fields. ReportActed has DirPath and Rec, and it runs on the run's own thread, so I look there, and only when the error is EPERM. A successful delete costs nothing extra, and a refusal with EPERM costs at most two statx calls.

Looking by path after the event has one danger: the name may belong to another entry by then. WhyNotPermitted therefore compares the inode and device it finds with Rec.Inode and Rec.Device, and gives no note when they differ. The same happens when either statx fails, for example because the path has become unreachable. The lookup serves the message only; nothing is deleted or retried on the strength of it. A missing note is harmless, while a wrong one would send the user after the wrong problem.

I considered using Rec.Uid for the ownership test, which would save a call. A retention decision can lend details in place of the walk's own look, and those probably do not always carry the owner. A default of 0 would then be read as a file owned by root. Taking the owner from the fresh statx avoids that, and I need that call for the attribute bits anyway. If lent details also lacked the identity, the comparison would fail and the line would simply have no note.

The entry is examined without following a link, because an unlink acts on the link itself. The folder is examined with links followed, since a listed directory may itself be a link. The attributes are tested before the sticky bit, because they block the owner as well. The sticky test compares both the file's owner and the folder's owner with geteuid(), as either ownership is enough to permit the delete. If none of the three conditions holds, as may happen with a file system that has rules of its own, the note stays empty.

Take a run with effective user 1000 on /srv/drop, which is owned by user 0 with mode 1777, and a file report.log there owned by user 1001. Today ReportActed passes EPERM, whose value is 1, and no note. With the change it passes the same 1 and the note " (it belongs to another user, in a sticky folder)". If report.log belongs to user 1000 but has the immutable attribute, today's call is again just EPERM, while the new one adds " (it is immutable or append-only)".

EACCES stays without a note. It is what ActAway returns for a read-only file it declines to try, and what the system gives for a folder that may not be written. Neither leads to a lookup, so those entries reach the report with the arguments they have today. ReportActed's return value also stays as it is: true only for Deleted, with a vanished entry still going unreported.

A test can pin the fallback without privileges: make the unlink fail with EPERM on an ordinary file the user owns, in a plain folder, and expect Error to be EPERM and Note to be empty. The sticky case needs a second user and the immutable case needs the right to set attributes, so those checks probably belong in a privileged test run. A refusal with EACCES on a read-only file should also be checked for an empty note.

@@ -2,7 +2,8 @@
  * Carries out a run's action on each selected entry and reports the outcome to the run report,
  * which counts it and makes its line. A delete works in two halves: ActAway decides and tries the
  * delete without touching shared state, and ReportActed turns what it came to into a Deleted or
- * Refused entry; Apply simply runs both in turn. A preview lists entries and never removes any.
+ * Refused entry, ending the line of one the system does not permit (EPERM) with the cause when it
+ * finds one; Apply simply runs both in turn. A preview lists entries and never removes any.
  * When it previews a trash run, it keeps its own TTrash so it passes over trash folders as that
  * run would. MakeAction chooses the action from the plan's kind.
  */
@@ -12,6 +13,11 @@
 #include "RunReport.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 bool TAction::RemoveEmptiedFolder(const TFileHandle& Parent, const std::string& Path, const char* Name, dev_t Device,
                                   ino_t Inode) {
@@ -67,6 +73,41 @@
     FReport.Entry(TOutcome::Listed, DirPath, Rec, Examined);
 }
 
+namespace {
+
+// Reads the owner, mode, identity and attributes of Path; false when it cannot be examined.
+bool LookAt(const std::string& Path, int Flags, struct statx& Found) {
+    return statx(AT_FDCWD, Path.c_str(), Flags, STATX_BASIC_STATS, &Found) == 0;
+}
+
+// An attribute that stops a delete whoever asks: on the entry itself or on its folder.
+bool IsLocked(const struct statx& Found) {
+    return (Found.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// What lies behind an EPERM for the entry Rec of the directory whose path is DirPath, as the note
+// that ends its line; empty when no cause is found. It looks by path, after the refusal, and
+// serves the message only.
+std::string_view WhyNotPermitted(const std::string& DirPath, const TSearchRec& Rec) {
+    std::string path = DirPath;
+    if (!path.ends_with('/')) path += '/';
+    struct statx entry = {};
+    struct statx folder = {};
+    // The entry is never followed; the folder is, since a listed directory may be a link.
+    if (!LookAt(path + Rec.Name, AT_SYMLINK_NOFOLLOW, entry) || !LookAt(path, 0, folder)) return {};
+    // Another entry may have the name by now: no cause is better than a wrong one.
+    if (entry.stx_ino != Rec.Inode || makedev(entry.stx_dev_major, entry.stx_dev_minor) != Rec.Device) return {};
+    if (IsLocked(entry)) return " (it is immutable or append-only)";
+    if (IsLocked(folder)) return " (its folder is immutable or append-only)";
+    // In a sticky folder only the owner of the entry or of the folder may delete.
+    const uid_t user = geteuid();
+    if ((folder.stx_mode & S_ISVTX) != 0 && entry.stx_uid != user && folder.stx_uid != user)
+        return " (it belongs to another user, in a sticky folder)";
+    return {};
+}
+
+}  // namespace
+
 bool TDeleteAction::Apply(const TFileHandle& Dir, const std::string& DirPath, const char* Name, const TSearchRec& Rec,
                           bool Examined) {
     return ReportActed(DirPath, Rec, Examined, ActAway(Dir, Name, Rec));
@@ -78,7 +119,7 @@
     if (Rec.ReadOnly && !FDeleteReadOnly) return {TDeleteResult::Refused, EACCES};
     const TDeleteResult result = DeleteEntry(Dir, Name);
     // errno is kept only for a refusal, taken straight after DeleteEntry; Deleted and Vanished
-    // carry 0.
+    // carry 0. The cause behind an EPERM is left to ReportActed: the outcome has no room for it.
     return {result, result == TDeleteResult::Refused ? errno : 0};
 }
 
@@ -87,8 +128,12 @@
                                 const TActOutcome& Outcome) {
     // A Vanished result reports nothing and returns false, so only a real delete counts as gone.
     if (Outcome.Result == TDeleteResult::Deleted) FReport.Entry(TOutcome::Deleted, DirPath, Rec, Examined);
-    if (Outcome.Result == TDeleteResult::Refused)
-        FReport.Entry(TOutcome::Refused, DirPath, Rec, Examined, Outcome.Error);
+    if (Outcome.Result == TDeleteResult::Refused) {
+        // EPERM alone has several unrelated causes; any other error is reported without a look.
+        std::string_view note;
+        if (Outcome.Error == EPERM) note = WhyNotPermitted(DirPath, Rec);
+        FReport.Entry(TOutcome::Refused, DirPath, Rec, Examined, Outcome.Error, note);
+    }
     return Outcome.Result == TDeleteResult::Deleted;
 }
 
